AnalyseFlight finds the launch, burnout, apogee and landing samples in the middle of one long function that also derives every figure from them. Launch, burnout and apogee are held as three separate optional values, although a flight has either all three or none, so later code checks one and trusts the other two. Please restructure the analysis so that finding the climb and finding the landing are each readable on their own, and so that the all-or-none rule is evident from the types. Every event, figure and series must come out exactly as it does today.

AnalyseFlight does two different jobs in one body. It first searches the altitude series for the samples where the flight's phases begin, and then it turns those samples into times, altitudes and rates. The search is the harder half to read. It is a nested block in which one condition guards the apogee, the walk back to launch, the burnout peak, the test for a record at rest and the walk back to landing.

The results of that search live in a single declaration, std::optional<size_t> apogee, launch, burnout, landing. The declaration suggests four independent facts, but the block does not treat them so. Once agl[top] is at least kLeastApogee and fallsAfter is true, apogee, launch and burnout are all assigned without any further condition. If either test fails, none of them is. Only landing can be empty on its own.

The rest of the function relies on this without saying it. After if (!apogee) return a; the code dereferences *launch and *burnout, and the descent rate lambda does the same with *launch and *apogee. That is correct today, but only because of how the earlier block happens to be written. If someone later lets burnout stay empty for an odd record, the guard on apogee still passes and *burnout becomes undefined behaviour, with no complaint from the compiler.

So I want one value that stands for the climb. A small struct, Climb, holds launch, burnout and apogee as plain size_t indices, and the search returns std::optional<Climb>. There is then a single question to ask, whether there is a climb, and a positive answer gives all three samples. Landing stays a separate optional, because a record can end in the air after a perfectly good climb.

The search splits naturally in two. FindClimb takes the altitude and the climb velocity and returns the Climb or nothing. FindLanding takes the altitude and the apogee sample and returns the landing sample or nothing. Both belong in the file's unnamed namespace, since they serve only this analysis. Each keeps the comments that explain its rules, because those reasons, such as a simulation stopping as it touches the ground, are not obvious from the arithmetic.

I considered keeping the four optionals and merely moving the block into a helper that fills them through references. That would shorten AnalyseFlight but leave the real awkwardness in place: the reader would still have to discover that three of the four always travel together. Adding asserts before the dereferences would state the rule, but would not let the type carry it. Making landing a member of the struct is also possible, but it would put an independent fact beside three dependent ones, which is the confusion I am trying to remove.

The condition needs care when it is turned round into an early return. Today the block runs when agl[top] >= kLeastApogee && fallsAfter. The early return fires when the highest altitude is below kLeastApogee or fallsAfter is false, which is the exact negation for ordinary numbers. If the maximum were a NaN, the comparison with kLeastApogee would not trigger the return, but h <= NaN is false for every h, so fallsAfter is false and the function still returns nothing, as the present condition does.

The details of the searches must survive the move. std::max_element returns the first of equal maxima, which matters both for apogee and for burnout. The burnout range runs from launch to apogee inclusive, hence the + 1 on its end. The two loops that walk back from apogee keep their order and their strictness: the first moves while the velocity is <= kClimbingVelocity, the second while the previous sample is above it. In FindLanding the walk stops at apogee + 1, so landing can never be the apogee sample itself.

An example helps me check this. Take 81 samples that stay at 0 m up to sample 10, rise 1 m a sample to 20 m at sample 30, fall 1 m a sample to 0 m at sample 50, and stay there. Suppose climbVelocity is above kClimbingVelocity from sample 9 to sample 29, first reaches its peak at sample 13, and is 0 at sample 30. Today top is 30, the first loop steps back to 29 and the second goes on to 9, so launch is 9, burnout 13 and apogee 30. The last 2 s are all 0 m, so rest is 0, and with the 2.5 m band that the header documents, the walk back accepts sample 48 at 2 m and stops before sample 47 at 3 m. Landing is 48. The new functions run the same comparisons and give Climb{9, 13, 30} and landing 48.

For a record that is no flight, take one whose highest altitude is below kLeastApogee. Today the block is skipped, all four optionals stay empty, any line firing is still reported, and the function returns at if (!apogee). With the new shape FindClimb returns std::nullopt, landing is empty because FindLanding is called only when there is a climb, the line firings are still reported, and the function returns at if (!climb). A record that ends while still climbing takes the same route, because nothing after its maximum has fallen by kGroundBand.

Firing has to follow, since it takes the launch sample as an optional. It can take the optional climb instead and start from climb->launch when there is one. Its fallback to the first sample on which the line is on at all stays as it is, so a line fired only on the pad, or in a record without a flight, is still found. The alternative is to rebuild an optional launch only for this call, which would bring back the loose value I am removing.

The order of the events needs attention too. They are pushed as launch, burnout, apogee, lineA, lineB, landing and then sorted with std::stable_sort by time, so two events on the same sample keep the order in which they were pushed. Putting the first three pushes under one if (climb) keeps that sequence: a line that fires exactly at apogee still comes after apogee in the list.

For callers nothing changes. AnalyseFlight keeps its signature, and its result feeds the logbook, the plots, the flight commands and the fuzz targets, so identical output is the requirement rather than a pleasant side effect. The figures after the guard only read climb->launch, climb->burnout and climb->apogee where they read the dereferenced optionals before. The arithmetic around them stays the same.

The existing analysis tests probably cover most of this already, because they use whole records as well as records cut before apogee and during the descent. What a test should pin down is the pairing rule and the edges: a record just under the least apogee has neither launch, burnout, apogee nor landing but still reports its lines, a record cut in the air has the first three and no landing, and a record like the example above gives samples 9, 13, 30 and 48. All of these should hold equally before and after the restructuring, which makes them a fair check that only the shape of the code has moved.

@@ -54,6 +54,49 @@
   return sum / static_cast<double>(hi - lo + 1);
 }
 
+// The samples of the climb to apogee: a flight has all three, anything else none.
+struct Climb {
+  size_t launch, burnout, apogee;
+};
+
+std::optional<Climb> FindClimb(const std::vector<double>& agl, const std::vector<double>& climbVelocity) {
+  // The first of equal maxima, as the summary's apogee.
+  const auto highest = std::max_element(agl.begin(), agl.end());
+  const bool fallsAfter =
+      std::any_of(highest, agl.end(), [&](double h) { return h <= *highest - kGroundBand; });
+  if (*highest < kLeastApogee || !fallsAfter) return std::nullopt;
+  const size_t apogee = static_cast<size_t>(highest - agl.begin());
+
+  // Back from apogee to where the climb is under way, then to its start:
+  // an earlier hop or a drift on the pad is not this climb.
+  size_t launch = apogee;
+  while (launch > 0 && climbVelocity[launch] <= kClimbingVelocity) --launch;
+  while (launch > 0 && climbVelocity[launch - 1] > kClimbingVelocity) --launch;
+  const auto fastest = std::max_element(climbVelocity.begin() + static_cast<std::ptrdiff_t>(launch),
+                                        climbVelocity.begin() + static_cast<std::ptrdiff_t>(apogee) + 1);
+  return Climb{launch, static_cast<size_t>(fastest - climbVelocity.begin()), apogee};
+}
+
+// Landed when the record ends with 2 s at rest, or ends as it comes down
+// to the launch site's level (a simulation stops as it touches the ground).
+std::optional<size_t> FindLanding(const std::vector<double>& agl, size_t apogee) {
+  const size_t n = agl.size();
+  std::optional<double> rest;
+  if (n > apogee + 2 * kSecond) {
+    double mean = 0.0;
+    for (size_t i = n - 2 * kSecond; i < n; ++i) mean += agl[i];
+    mean /= 2 * kSecond;
+    if (std::all_of(agl.end() - 2 * kSecond, agl.end(), [&](double h) { return std::fabs(h - mean) <= kGroundBand; }))
+      rest = mean;
+  }
+  if (!rest && std::fabs(agl[n - 1]) <= kGroundBand) rest = 0.0;
+  if (!rest) return std::nullopt;
+  size_t first = n;
+  while (first > apogee + 1 && std::fabs(agl[first - 1] - *rest) <= kGroundBand) --first;
+  if (first == n) return std::nullopt;
+  return first;
+}
+
 std::optional<size_t> FirstOn(const std::vector<uint32_t>& words, int bit, size_t from) {
   for (size_t i = from; i < words.size(); ++i)
     if ((words[i] >> bit) & 1u) return i;
@@ -61,9 +104,9 @@
 }
 
 // The first sample the line is on from launch on, else the first at all.
-std::optional<size_t> Firing(const std::vector<uint32_t>& words, int bit, std::optional<size_t> launch) {
-  if (launch) {
-    if (auto inFlight = FirstOn(words, bit, *launch)) return inFlight;
+std::optional<size_t> Firing(const std::vector<uint32_t>& words, int bit, const std::optional<Climb>& climb) {
+  if (climb) {
+    if (auto inFlight = FirstOn(words, bit, climb->launch)) return inFlight;
   }
   return FirstOn(words, bit, 0);
 }
@@ -80,50 +123,19 @@
   a.climbVelocity = CentredSlope(agl);
   a.acceleration = CentredSlope(a.climbVelocity);
 
-  // The first of equal maxima, as the summary's apogee.
-  const size_t top = static_cast<size_t>(std::max_element(agl.begin(), agl.end()) - agl.begin());
-  const bool fallsAfter =
-      std::any_of(agl.begin() + static_cast<std::ptrdiff_t>(top), agl.end(),
-                  [&](double h) { return h <= agl[top] - kGroundBand; });
-  std::optional<size_t> apogee, launch, burnout, landing;
-  if (agl[top] >= kLeastApogee && fallsAfter) {
-    apogee = top;
-    // Back from apogee to where the climb is under way, then to its start:
-    // an earlier hop or a drift on the pad is not this climb.
-    size_t k = top;
-    while (k > 0 && a.climbVelocity[k] <= kClimbingVelocity) --k;
-    while (k > 0 && a.climbVelocity[k - 1] > kClimbingVelocity) --k;
-    launch = k;
-    burnout = static_cast<size_t>(std::max_element(a.climbVelocity.begin() + static_cast<std::ptrdiff_t>(k),
-                                                   a.climbVelocity.begin() + static_cast<std::ptrdiff_t>(top) + 1) -
-                                  a.climbVelocity.begin());
-
-    // Landed when the record ends with 2 s at rest, or ends as it comes down
-    // to the launch site's level (a simulation stops as it touches the ground).
-    std::optional<double> rest;
-    if (n > top + 2 * kSecond) {
-      double mean = 0.0;
-      for (size_t i = n - 2 * kSecond; i < n; ++i) mean += agl[i];
-      mean /= 2 * kSecond;
-      if (std::all_of(agl.end() - 2 * kSecond, agl.end(), [&](double h) { return std::fabs(h - mean) <= kGroundBand; }))
-        rest = mean;
-    }
-    if (!rest && std::fabs(agl[n - 1]) <= kGroundBand) rest = 0.0;
-    if (rest) {
-      size_t first = n;
-      while (first > top + 1 && std::fabs(agl[first - 1] - *rest) <= kGroundBand) --first;
-      if (first < n) landing = first;
-    }
-  }
+  const std::optional<Climb> climb = FindClimb(agl, a.climbVelocity);
+  const std::optional<size_t> landing = climb ? FindLanding(agl, climb->apogee) : std::nullopt;
 
   auto event = [&](const char* name, std::optional<size_t> at) {
     if (at) a.events.push_back({name, TimeOf(*at), agl[*at]});
   };
-  const std::optional<size_t> lineA = Firing(f.rawSamples, 31, launch);
-  const std::optional<size_t> lineB = Firing(f.rawSamples, 30, launch);
-  event("launch", launch);
-  event("burnout", burnout);
-  event("apogee", apogee);
+  const std::optional<size_t> lineA = Firing(f.rawSamples, 31, climb);
+  const std::optional<size_t> lineB = Firing(f.rawSamples, 30, climb);
+  if (climb) {
+    event("launch", climb->launch);
+    event("burnout", climb->burnout);
+    event("apogee", climb->apogee);
+  }
   event("lineA", lineA);
   event("lineB", lineB);
   event("landing", landing);
@@ -138,28 +150,28 @@
     a.lineBFiredTime = TimeOf(*lineB);
     a.lineBFiredAltitude = agl[*lineB];
   }
-  if (!apogee) return a;
+  if (!climb) return a;
 
-  a.launchTime = TimeOf(*launch);
-  a.burnoutTime = TimeOf(*burnout);
-  a.apogeeTime = TimeOf(*apogee);
-  a.apogeeAltitude = agl[*apogee];
-  a.timeToApogee = TimeOf(*apogee - *launch);
-  a.maxAcceleration = *std::max_element(a.acceleration.begin() + static_cast<std::ptrdiff_t>(*launch),
-                                        a.acceleration.begin() + static_cast<std::ptrdiff_t>(*burnout) + 1);
+  a.launchTime = TimeOf(climb->launch);
+  a.burnoutTime = TimeOf(climb->burnout);
+  a.apogeeTime = TimeOf(climb->apogee);
+  a.apogeeAltitude = agl[climb->apogee];
+  a.timeToApogee = TimeOf(climb->apogee - climb->launch);
+  a.maxAcceleration = *std::max_element(a.acceleration.begin() + static_cast<std::ptrdiff_t>(climb->launch),
+                                        a.acceleration.begin() + static_cast<std::ptrdiff_t>(climb->burnout) + 1);
   if (recorded.temperature && f.velocity.size() == n && f.temperature.size() == n) {
     const size_t fastest = static_cast<size_t>(std::max_element(f.velocity.begin(), f.velocity.end()) - f.velocity.begin());
     // A temperature at or below absolute zero is a damaged record, not a speed of sound.
     const double sound = SpeedOfSound(f.temperature[fastest]);
     if (sound > 0) a.maxMach = f.velocity[fastest] / sound;
   }
-  if (recorded.battery && f.batteryVoltage.size() == n) a.batteryAtLaunch = f.batteryVoltage[*launch];
+  if (recorded.battery && f.batteryVoltage.size() == n) a.batteryAtLaunch = f.batteryVoltage[climb->launch];
 
   // The descent ends 1 s before landing, or where the record ends in the air.
   const size_t descentEnd = landing ? (*landing >= kSecond ? *landing - kSecond : 0) : n - 1;
   auto descentRate = [&](std::optional<size_t> fired, std::optional<size_t> other) -> std::optional<double> {
-    if (!fired || *fired < *launch || *fired + kSecond < *apogee) return std::nullopt;
-    const size_t start = std::max(*fired, *apogee) + kSecond;
+    if (!fired || *fired < climb->launch || *fired + kSecond < climb->apogee) return std::nullopt;
+    const size_t start = std::max(*fired, climb->apogee) + kSecond;
     size_t end = descentEnd;
     if (other && *other > *fired) end = std::min(end, *other);
     if (end < start + kSecond) return std::nullopt;
@@ -170,8 +182,8 @@
 
   if (landing) {
     a.landingTime = TimeOf(*landing);
-    a.flightTime = TimeOf(*landing - *launch);
-    if (*landing >= *apogee + 2 * kSecond)
+    a.flightTime = TimeOf(*landing - climb->launch);
+    if (*landing >= climb->apogee + 2 * kSecond)
       a.landingSpeed = (Level(agl, *landing - 2 * kSecond) - Level(agl, *landing)) / (2 * kSecond * kSampleSeconds);
   }
   return a;
